When an index tag holds the wrong set of records, the oracle's problem line gives only two totals, and these can even be equal. It should also name the first missing and the first unexpected record, so that a failing test shows where to look.

After a walk that ends cleanly, CheckTag sorts the walked record numbers and compares them with expected. If the two vectors differ, it returns a line built only from the tag's name, walked.size() and expected.size(). The comparison covers the contents, but the message reports only the sizes, so the numbers that caused the failure are lost at the point where both lists are at hand.

The worst case is a swap. For a unique tag, the oracle wants the first record of each key. Suppose the index keeps record 7 where record 3 belongs, so that walked is {1, 7} and expected is {1, 3}. Today the line says the tag "holds 2 records, 2 expected", which reads like agreement. With the change, the same line goes on with "; first missing record 3; first unexpected record 7". If walked is {1, 2} and expected is {1, 2, 5}, the line still says 2 records and 3 expected, and then adds only "; first missing record 5".

I considered std::mismatch, which finds the first position where the lists part. It would be sure to give only one side of a swap, since the larger of the two numbers at that position can be in both lists, and seeing both sides is what makes a swap recognisable. std::set_difference, run once in each direction, gives both. It needs ascending input: walked has just been sorted, and expected is already in record order. It also respects repeated numbers, so a record walked twice but expected once comes out as unexpected. The output vector is as long as the first list, which is the most that set_difference can write. I report only the lowest number on each side, because a badly damaged tag could otherwise produce a huge line.

The totals and their wording stay at the front, and the condition that decides failure does not change, so ok() gives the same answer for every table. The tests that use the oracle rely on ok() rather than on this text. The extra work happens only once a mismatch is found. A test of the message should pin down the swap, a record that is only missing and a record that is only unexpected, and check that a side without a difference adds no text.

@@ -88,6 +88,17 @@
 // The enumerator's value is used directly as the type letter.
 char TypeLetter(IndexKeyType t) { return static_cast<char>(t); }
 
+// The lowest record number that a holds and b does not, as "; <label> record <n>", or an empty
+// string when there is none. Both lists must be ascending. A number that a holds more often than b
+// counts as one b does not hold.
+std::string FirstOnlyIn(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                        const std::string& label) {
+  std::vector<std::uint32_t> only(a.size());
+  const auto end = std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin());
+  if (end == only.begin()) return {};
+  return "; " + label + " record " + std::to_string(only.front());
+}
+
 // Rebuilds tag i from the definition stored in the index file and derives the records it must
 // hold. It then walks the tag and checks each entry against the records. It returns an empty
 // string when everything agrees, otherwise one line naming the first problem. Each walked entry
@@ -168,7 +179,10 @@
   std::sort(walked.begin(), walked.end());
   if (walked != expected) {
     return "tag " + info.name + " holds " + std::to_string(walked.size()) + " records, " +
-           std::to_string(expected.size()) + " expected";
+           std::to_string(expected.size()) + " expected" +
+           // The totals can be equal when one record stands in for another, so name both sides.
+           FirstOnlyIn(expected, walked, "first missing") +
+           FirstOnlyIn(walked, expected, "first unexpected");
   }
   return {};
 }
